The link selection tests leave parts of the controller address rules unchecked. Only 300 and -4 probe the limits, so an error of one at either end goes unnoticed. No test shows that an empty address text keeps an address other than 0 that is already in use, although the settings promise that. Please cover the limits 0 and 255 and their nearest neighbours outside, an empty text on both links and after the controller has been given a new address, and a few more rejected texts, including the command line shown after a rejection. The program's behaviour stays as it is.

The rules for the address text are simple. A whole number is limited to the range 0 to 255, a text that is not a whole number is rejected with a note, and an empty text keeps the address in use. The last rule is stated on `addressText` in `ConnectionSettings`. The present tests touch the first two rules and do not really prove the third, and that is the gap I want to close.

For the limits, the table comment names two inputs: 300 becomes 255 and -4 becomes 0. Both are well outside the range. If a comparison in the limiting code were off by one and let 256 through, the input 300 would still give 255 and the table would still pass. With a row for 256 that expects address 255 and the arguments `vkc-service /DevAddr 255`, the same mistake fails. The row for -1 does the same job at the lower end, where -4 is the only negative input today.

The limits themselves also deserve rows. A typed 255 must come out as 255, and a typed 0 must come out as 0 with the plain `vkc-service` as arguments. Without them, code that refused a limit value or moved it inwards when it was typed directly could go unnoticed. These rows need nothing new from the table: they use the same fields and the same USB status text as the -4 row. The comment above the table has to say what they are for, because it currently describes only 300 and -4.

The empty text cannot be tested properly in that table. The loop creates a new `LinkFixture` for every row so that the title refresh count stays at exactly 1, and a fresh `LinkState` starts with `ServiceSWAddress` at 0. With an empty text the expected address in a row would therefore be 0, whether the code keeps the current address or simply reads the empty text as 0. I could add a starting address to `Case`, but then every row would carry a field that only a few need, and the refresh count would no longer be 1 for those rows. A separate test that reuses one fixture is clearer.

That test selects USB with address 12 and then makes three selections with an empty text: USB, Ethernet with host 10.0.0.5, and USB again. After each one the state and the displayed address must still be 12. The arguments must be `vkc-service /DevAddr 12` on USB and `vkc-service /IP 10.0.0.5 /DevAddr 12` on Ethernet. If an empty text were taken as 0, the first of these steps would already fail. Going to Ethernet and back matters because the address belongs to the controller and not to one link.

I also compare the whole status text in these steps instead of only its start. A rejected text leaves a note in the status line, and an empty text must not, because the user has made no mistake. The Ethernet status is spelled "Connecting Ehernet: ..." in the existing rows, so I expect exactly that text and leave the wording alone. At the end, the same test types 0 after 12 and expects address 0 with no `/DevAddr`. This separates a typed 0 from an empty text in the same fixture.

There is a second way for the address to change. `followAddress` on the manager takes over a new address that the controller was given, without the user selecting anything. If the next selection with an empty text went back to the last typed address, requests would go to the wrong place. I select Ethernet with address 3, follow to 9, and select the same host with an empty text. The result must be 9 in the state, in the displayed address and in the arguments; a remembered 3 would fail all three checks.

The rejection test already reuses its fixture, so address 7 has to survive every bad text in a row. I add two texts. "1e2" would be 100 to a parser that reads floating-point numbers, but it is not written as a whole number. "-99999999999999999999999" is the negative counterpart of the huge number in the list, and it must be rejected rather than limited to 0. The comment counts four texts, so it has to count six and mention the exponent and both signs.

In that loop the state and the displayed address are checked, but not the command line. The arguments box exists so that the program can be started again with the same settings, so it should also name the address that was kept. After "abc", the expected arguments are `vkc-service /DevAddr 7`. I put this check next to the displayed address so that it applies to all six texts.

I deliberately leave out large numbers that still fit in 64 bits, such as 4294967299. The comment suggests that they are limited, but neither the rows nor the messages settle it, and a test should not decide that by accident. The parsing and limiting code stays untouched, and each new expectation follows from a documented rule or from an existing check. I still have to run the suite to confirm that, with most attention on the `followAddress` case, which rests on the comment at its declaration.

@@ -7,7 +7,8 @@
 namespace vkc::testing {
 namespace {
 
-// The rows cover the address limits: 300 becomes 255 and -4 becomes 0. Address 0 also drops
+// The rows cover the address limits: 300 becomes 255 and -4 becomes 0, the limits 0 and 255 are
+// taken as typed, and 256 and -1 are the first values outside them. Address 0 also drops
 // /DevAddr from the arguments.
 TEST(LinkSelection, TakesOverLinkHostAndAddress) {
   struct Case {
@@ -25,6 +26,10 @@
       {"Ethernet", "controller.local", "300", 255, "vkc-service /IP controller.local /DevAddr 255",
        "Connecting Ehernet: ..."},
       {"USB", "", "-4", 0, "vkc-service", "Scanning USB: ..."},
+      {"USB", "", "0", 0, "vkc-service", "Scanning USB: ..."},
+      {"USB", "", "-1", 0, "vkc-service", "Scanning USB: ..."},
+      {"USB", "", "255", 255, "vkc-service /DevAddr 255", "Scanning USB: ..."},
+      {"USB", "", "256", 255, "vkc-service /DevAddr 255", "Scanning USB: ..."},
   };
   for (const Case& c : cases) {
     // A new fixture per row keeps the title refresh count at exactly 1.
@@ -45,19 +50,63 @@
 }
 
 // Unlike 300, which is a whole number and gets limited, these texts are rejected: letters, a
-// fraction, a trailing character, and a value too big for 64 bits. The fixture is reused, so
-// address 7 has to survive all four in a row.
+// fraction, an exponent, a trailing character, and values too big for 64 bits with either sign.
+// The fixture is reused, so address 7 has to survive all six in a row.
 TEST(LinkSelection, AddressThatIsNotAWholeNumberKeepsThePreviousOne) {
   LinkFixture f;
   f.selectLink("USB", "", "7");
-  for (const char* text : {"abc", "3.5", "7x", "99999999999999999999999"}) {
+  for (const char* text : {"abc", "3.5", "1e2", "7x", "99999999999999999999999", "-99999999999999999999999"}) {
     f.selectLink("USB", "", text);
     EXPECT_EQ(f.state.ServiceSWAddress, 7) << text;
     EXPECT_EQ(f.view.selection.address, "7");
+    EXPECT_EQ(f.view.selection.arguments, "vkc-service /DevAddr 7");
     EXPECT_TRUE(f.status().startsWith("Scanning USB: ..."));
     EXPECT_TRUE(f.status().contains(QStringLiteral("Device address \"%1\" is not a whole number; address 7 kept.").arg(text)))
         << f.status().toStdString();
   }
+}
+
+// An empty address text keeps the address in use, whichever link is selected. Unlike a rejected
+// text it is no mistake, so the status line carries no note.
+TEST(LinkSelection, EmptyAddressKeepsTheCurrentOneOnBothLinks) {
+  struct Step {
+    const char* link;
+    const char* host;
+    const char* arguments;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"USB", "", "vkc-service /DevAddr 12", "Scanning USB: ..."},
+      {"Ethernet", "10.0.0.5", "vkc-service /IP 10.0.0.5 /DevAddr 12", "Connecting Ehernet: ..."},
+      {"USB", "", "vkc-service /DevAddr 12", "Scanning USB: ..."},
+  };
+  // One fixture for all steps: a new one would start at address 0 and could not show that an
+  // address is kept.
+  LinkFixture f;
+  f.selectLink("USB", "", "12");
+  for (const Step& s : steps) {
+    f.selectLink(s.link, s.host);
+    EXPECT_EQ(f.state.ServiceSWAddress, 12) << s.link;
+    EXPECT_EQ(f.view.selection.address, "12");
+    EXPECT_EQ(f.view.selection.arguments, s.arguments);
+    EXPECT_EQ(f.status(), s.status);
+  }
+  // A typed 0 is an address like any other and replaces the 12.
+  f.selectLink("USB", "", "0");
+  EXPECT_EQ(f.state.ServiceSWAddress, 0);
+  EXPECT_EQ(f.view.selection.arguments, "vkc-service");
+}
+
+// The address in use is not always the one typed last: here the controller was given address 9
+// after 3 had been typed.
+TEST(LinkSelection, EmptyAddressKeepsTheOneTheControllerWasGiven) {
+  LinkFixture f;
+  f.selectLink("Ethernet", "10.0.0.5", "3");
+  f.manager.followAddress(9);
+  f.selectLink("Ethernet", "10.0.0.5");
+  EXPECT_EQ(f.state.ServiceSWAddress, 9);
+  EXPECT_EQ(f.view.selection.address, "9");
+  EXPECT_EQ(f.view.selection.arguments, "vkc-service /IP 10.0.0.5 /DevAddr 9");
 }
 
 TEST(LinkSelection, ClosesTheLinkSelectedSoFarAndClearsTheLevels) {
